Rework how the reading module is loaded. Today, flipping to the reading view prepares the web engine before anything has checked that a module file exists. An installation without the module therefore pays for that preparation and still gets no view. When several folders hold a file that cannot be used, the reasons run together in the warning without a separator and are hard to read. Preparation should happen only once a module file is found, still ahead of loading it, and the reasons should be clearly separated. The module's entry points should be looked up in one place, at load time. Which module is chosen, and the "(not found)" warning, stay as they are.

loadReadingView does four jobs in one body: it prepares the web engine, works out the folders, opens each candidate with dlopen, and resolves entries with dlsym. The order of the first two is the main problem. prepareWebEngine() is the first statement inside `if (!entry)`, so it runs before QFile::exists has looked at a single candidate. The result is the same null pointer whether or not the preparation was of any use.

That preparation is not free. Its header describes it as making the GL context the pages share with the window and, as root, setting the switch that lets the engine run without its sandbox. The same comment explains that it is kept away from startup because it would map the GL stack at every launch. Doing it for a module that is not installed goes against that intent.

The second problem is the failure text. errors is a QString, and each failure is appended with += and nothing in between. With one bad file this reads well, but with two the end of one reason touches the start of the next. The default search has two places, so this can happen without any special folder list.

Take folders "/a" and "/b", where "/a" holds a library without the create entry and "/b" holds an empty file. With the usual loader wording for an empty file, the warning now ends in "no entry in /a/libpennora-reading.so/b/libpennora-reading.so: file too short", which looks like one nonsensical path. With the reasons kept in a QStringList and joined by "; ", it ends in "no entry in /a/libpennora-reading.so; /b/libpennora-reading.so: file too short". Each reason keeps its own wording, so a warning about a single bad file reads exactly as before.

Now take a single folder "/empty" with no module in it. At present prepareWebEngine() runs, the candidate does not exist, and the warning says "(not found)". After the change the candidate is skipped before any preparation, and the warning and the null result are the same. Only the side effects on the process disappear.

The preparation cannot simply move to after a successful load. dlopen is called with RTLD_NOW, and loading the module most likely maps the web engine along with it, so whatever the engine needs beforehand has to be in place by then. The right point is directly before dlopen, once the file is known to exist. I put it at the top of a helper, openModule, so that no path in this code can open the module without it. If both places hold a file and the first one fails, prepareWebEngine() runs twice in one call, which its header explicitly allows.

The third awkward point is that one fact is held in two variables. The function-local static entry says whether a view can be made, while g_readingModule holds the raw handle so that endReadingModule can call dlsym again at quit. The begin-quit entry is looked up in yet another spot, inside the loop. I replace both variables with a small ReadingModule struct holding create, beginQuit and end, filled in by openModule. g_readingModule becomes a value of that type, and a non-null create means a module is in use. endReadingModule then only has to check end and call it.

I considered keeping the loop as it is, moving the prepareWebEngine() call down a few lines and adding a separator to the string. That would cure both symptoms, but the lookups would stay spread over three spots and the loop would still mix searching with opening. Since the opening step has to gain the preparation anyway, giving it its own function is the more natural shape. The choice of folders moves out as well, into modulePlaces, which returns the caller's list when it is not empty and otherwise the same two default places in the same order.

A module without beginQuit or end is accepted today: both dlsym results are tested and skipped when null. I keep that tolerance, because refusing such a module would take the reading view away from the writer over something that matters only at quit. Only a missing create makes a module unusable. openModule reports that with the existing "no entry in" text, and the caller assigns g_readingModule only when create is set. A rejected library therefore never leaves its quit functions behind in the global.

A library that opens but lacks create stays mapped, as it does now. Calling dlclose there is tempting, but the library may have pulled in Qt code that has registered clean-up routines, and unmapping that code is probably riskier than leaving one wrong file loaded. Nothing in this change depends on it, so I leave that behaviour alone. I also keep the retry: after a failure create is still null, so the next call searches the folders again and can pick up a module that has appeared in the meantime.

The hand-over to alsoBeginQuitIn stays at the moment the module is accepted, after g_readingModule has been set. According to its header, it calls the function at once if the quit has already begun, so the global should describe the module before that happens. The comment above the hand-over remains true and stays in place.

Tests should pin down both visible differences. One loads from an empty folder in a process that has no shared GL context yet and checks that the result is null, that the warning still says "(not found)", and that QOpenGLContext::globalShareContext() is still null. Another puts an unusable file in each of two folders and checks that the two reasons are separated by "; ". A third, with a bad file in the first folder and a working module in the second, should get a view, which confirms that the search still continues past a failure.

@@ -56,58 +56,83 @@
 
 namespace {
 
-// The module loaded, or null.
-void *g_readingModule = nullptr;
+// The module's entries. Only create is indispensable: a module without
+// beginQuit or end is used all the same.
+struct ReadingModule {
+    using Create = ReadingView *(*)(QWidget *);
+    using Call = void (*)();
+    Create create = nullptr;
+    Call beginQuit = nullptr;
+    Call end = nullptr;
+};
+
+// The module in use; its create is null until one is loaded.
+ReadingModule g_readingModule;
+
+// Where the module is looked for, in this order.
+QStringList modulePlaces(const QStringList &folders)
+{
+    if (!folders.isEmpty())
+        return folders;
+    const QString dir = QCoreApplication::applicationDirPath();
+    return QStringList{dir, dir + QStringLiteral("/../lib/pennora")};
+}
+
+// Loads the module file at path and looks up its entries. When it cannot be
+// used, create is null and errors has one more reason.
+ReadingModule openModule(const QString &path, QStringList &errors)
+{
+    // Loading maps the web engine: what that needs comes first.
+    prepareWebEngine();
+    void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        errors.append(QString::fromLocal8Bit(::dlerror()));
+        return {};
+    }
+    ReadingModule opened;
+    opened.create = reinterpret_cast<ReadingModule::Create>(::dlsym(handle, kReadingModuleEntry));
+    opened.beginQuit = reinterpret_cast<ReadingModule::Call>(::dlsym(handle, kReadingModuleBeginQuit));
+    opened.end = reinterpret_cast<ReadingModule::Call>(::dlsym(handle, kReadingModuleEnd));
+    if (!opened.create)
+        errors.append(QStringLiteral("no entry in ") + path);
+    return opened;
+}
 
 } // namespace
 
 void endReadingModule()
 {
-    if (!g_readingModule)
-        return;
-    using End = void (*)();
-    if (const auto end = reinterpret_cast<End>(::dlsym(g_readingModule, kReadingModuleEnd)))
-        end();
+    if (g_readingModule.end)
+        g_readingModule.end();
 }
 
 ReadingView *loadReadingView(QWidget *parent, const QStringList &folders)
 {
-    using Entry = ReadingView *(*)(QWidget *);
-    static Entry entry = nullptr;
-    if (!entry) {
-        prepareWebEngine();
-        const QString dir = QCoreApplication::applicationDirPath();
-        const QStringList places =
-            folders.isEmpty() ? QStringList{dir, dir + QStringLiteral("/../lib/pennora")} : folders;
-        QString errors;
+    if (!g_readingModule.create) {
+        const QStringList places = modulePlaces(folders);
+        QStringList errors;
         for (const QString &place : places) {
             const QString candidate = place + u'/' + QLatin1String(kReadingModuleName);
             if (!QFile::exists(candidate))
                 continue;
-            void *module = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                errors += QString::fromLocal8Bit(::dlerror());
-                continue;
-            }
-            entry = reinterpret_cast<Entry>(::dlsym(module, kReadingModuleEntry));
-            if (entry) {
-                g_readingModule = module;
+            const ReadingModule opened = openModule(candidate, errors);
+            if (opened.create) {
+                g_readingModule = opened;
                 // A quit begun here, by a signal too, ends the module's
                 // renders without waiting for the main thread.
-                using BeginQuit = void (*)();
-                if (const auto beginQuit = reinterpret_cast<BeginQuit>(::dlsym(module, kReadingModuleBeginQuit)))
-                    foundation::alsoBeginQuitIn(beginQuit);
+                if (opened.beginQuit)
+                    foundation::alsoBeginQuitIn(opened.beginQuit);
                 break;
             }
-            errors += QStringLiteral("no entry in ") + candidate;
         }
-        if (!entry) {
+        if (!g_readingModule.create) {
             qCWarning(readingViewLog).noquote() << "reading view: cannot load the web surface module"
-                                                << (errors.isEmpty() ? QStringLiteral("(not found)") : errors);
+                                                << (errors.isEmpty() ? QStringLiteral("(not found)")
+                                                                     : errors.join(QStringLiteral("; ")));
             return nullptr;
         }
     }
-    return entry(parent);
+    return g_readingModule.create(parent);
 }
 
 } // namespace ui::editor
